The tests for turning a failing tool's error output into an `OCRError` leave three promises unchecked. When the text mentions both a login and a quota, the outcome is pinned for one word order only. `CLIFailure::of`, which classifies a child that the caller started itself, is never called directly. `CLIFailure::run` is never given a set of allowed exit codes, so a tool that complains but exits acceptably could start raising errors unnoticed. Please cover these three behaviours, because a mistake in any of them tells the user the wrong thing. Production code stays as it is.

The tests already cover the main path. They hand text to `CLIFailure::classify`, and they run a scripted tool through `CLIFailure::run` and compare the error thrown. The file's opening comment describes exactly these two groups, the classify tests and the run test. `CLIFailure` also declares `of`, and `run` takes two more parameters after the timeout, a cancellation and a set of allowed exit codes. Neither `of` nor the allowed exit codes have a check of their own.

The first gap is about the order of the rules. The comment above the table says that the quota case also contains "login" and still counts as a usage limit, so the usage rules must be tried before the login rules. In that text "quota" stands before "login". A classifier that looked for whichever keyword appears earliest in the text would therefore return the same answer, and the case would not tell it apart from the rule order that the comment demands.

Turning the words around settles this. For "please login again; quota exhausted", a search for the earliest keyword gives `loginRequired`, while rules tried in the stated order give `usageLimit`. The new check expects `OCRError::usageLimit("tool")`, so only the stated order passes. I keep it as a small test of its own because it makes a single point, and the comment over the table gets a sentence that leads to it.

The second gap is `CLIFailure::of`. It takes a `CLIProcess` and a name and classifies the child's standard error. The run test probably goes through it, but there the name is always the executable's file name. A caller that starts the child itself can pass the name the user knows, and confusing the two would put a file name into the message. The new test writes a tool called `tool`, lets it say "Not logged in" and exit with 2, and passes "Some Tool". The expected value is `loginRequired("Some Tool")`; if the name came from the path, the payload would be "tool" and the comparison would fail, because `OCRError` compares case and payload.

That test has to handle the child as an owner would. It starts the process with a timeout of 10 seconds, closes the input because the script needs none, and waits in `finish()`, which must return 2. Only then does it ask for the classification, so the error text is read from a child that has ended. `stop()` comes last, since `CLIProcess` asks every owner to call it, and it does nothing for a child that ended on its own. If `finish()` throws instead, the destructor still stops the child.

The third gap is the decision that comes before any classification. The existing loop calls `run` with four arguments, so the default set `{0}` applies. A version of `run` that ignored its last parameter, or that classified standard error even after an allowed exit, could go unnoticed. That matters because a tool may write a warning about limits and still have done its job.

For the new table I keep the complaint constant, "HTTP 429", and vary only the exit code and the allowed set. Exit code 0 with `{0}` and exit code 3 with `{0, 3}` must throw nothing, so `errorOf` returns an empty optional. Exit code 3 with `{0, 4}` must throw `usageLimit("tool")`. Exit code 0 with `{3}` must throw the same error, which shows that the given set replaces the default and that 0 has no special standing. The present call cannot express the second, third or fourth row, because it passes no set at all.

I considered adding an allowed set to the existing run cases instead. Most of them would then carry a `{0}` that says nothing about what they test, namely capping, decoding and the executable name. A separate table keeps the exit code as its only subject. Each failure message prints the exit code and the allowed set, because two rows share exit code 3 and two share exit code 0. I do not check the returned output here: these scripts only write to standard error, and the question is whether an error is thrown.

Around the tests, little else has to change. `CLIProcess` is now used by name, so its header is included directly, and `<optional>` and `<set>` join the standard includes for the new table. The opening comment has to mention the tests of `of` and the allowed exit codes, otherwise it would describe less than the file checks. The existing cases and their expected values keep their place, and the new tests rest only on behaviour that the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how the error output of a command-line tool becomes an OCRError. The classify tests hand
- * text straight to the classifier, while the run test executes a scripted tool and compares the
- * error thrown, so the capping and decoding of standard error are covered too. Text that fits no
- * rule, the empty text included, ends as cliFailed.
+ * text straight to the classifier, while the of and run tests execute a scripted tool and compare
+ * the error returned or thrown, so the capping and decoding of standard error are covered too.
+ * Text that fits no rule, the empty text included, ends as cliFailed, and a tool whose exit code
+ * is allowed gives no error whatever it wrote.
  */
 #include "cli/CLIFailure.h"
 
 #include "FakeScenario.h"
+#include "process/CLIProcess.h"
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +34,7 @@
         OCRError expected;
     };
     // The quota case also contains "login" and still counts as a usage limit, so the usage rules
-    // have to be tried before the login rules.
+    // have to be tried before the login rules. The next test turns the two words around.
     const Case cases[] = {
         {"Error: Rate Limit exceeded", OCRError::usageLimit("Codex CLI")},
         {"you hit your usage limit", OCRError::usageLimit("Codex CLI")},
@@ -49,9 +53,27 @@
         EXPECT_EQ(CLIFailure::classify(c.text, "Codex CLI"), c.expected) << c.text;
 }
 
+TEST(CLIFailureClassify, UsageLimitWinsWhereverItsKeywordStands) {
+    // The order of the rules decides, not which keyword comes first in the text.
+    EXPECT_EQ(CLIFailure::classify("please login again; quota exhausted", "tool"),
+              OCRError::usageLimit("tool"));
+}
+
 TEST(CLIFailureClassify, NameIsPassedThroughUnchanged) {
     EXPECT_EQ(CLIFailure::classify("429", "claude"), OCRError::usageLimit("claude"));
     EXPECT_EQ(CLIFailure::classify("x", "Claude Code"), OCRError::cliFailed("Claude Code"));
+}
+
+TEST(CLIFailureOf, ClassifiesAnEndedChildWithTheGivenName) {
+    TempDir workspace;
+    const auto path =
+        writeFakeCLI(workspace.path() / "tool", "err Not logged in\nexit 2").string();
+    const auto child = CLIProcess::start(path, {}, workspace.path(), 10);
+    child->closeInput();
+    EXPECT_EQ(child->finish(), 2);
+    // The file is called tool: the name comes from the caller and not from the path.
+    EXPECT_EQ(CLIFailure::of(*child, "Some Tool"), OCRError::loginRequired("Some Tool"));
+    child->stop();
 }
 
 TEST(CLIFailureRun, ClassifiesStandardErrorWithTheExecutableName) {
@@ -84,3 +106,27 @@
                   c.expected)
             << c.steps;
 }
+
+TEST(CLIFailureRun, OnlyADisallowedExitCodeIsClassified) {
+    struct Case {
+        int exitCode;
+        std::set<int> allowed;
+        std::optional<OCRError> expected;
+    };
+    TempDir workspace;
+    // Every run writes the same complaint, so the exit code alone decides whether it is an error.
+    const Case cases[] = {
+        {0, {0}, std::nullopt},
+        {3, {0, 3}, std::nullopt},
+        {3, {0, 4}, OCRError::usageLimit("tool")},
+        {0, {3}, OCRError::usageLimit("tool")},
+    };
+    for (const auto& c : cases) {
+        const std::string steps = "err HTTP 429\nexit " + std::to_string(c.exitCode);
+        const auto path = writeFakeCLI(workspace.path() / "tool", steps).string();
+        const auto error = errorOf(
+            [&] { CLIFailure::run(path, {}, workspace.path(), 10, nullptr, c.allowed); });
+        EXPECT_EQ(error, c.expected)
+            << "exit " << c.exitCode << ", allowed " << testing::PrintToString(c.allowed);
+    }
+}
